The cells of all meshes together are meant to stay near 60000, but only photos drawn on their own grid respect that. Photos near a pole get a yaw and pitch grid of full fineness however many photos there are, so a shoot with many steep photos ends up with several times the intended number of cells. Make steep photos respect the limit too, with larger cells when cells are scarce, but never so large that the photo's edge suffers. Cells that small photos do not need should go to those that do. Shoots within the limit should keep their present meshes.

`kMostCells` is 60000 and is documented as the cells of all meshes together, roughly. The `MeshMaker` constructor turns it into `m_cellsEach` by dividing it evenly by the number of frames, with at least 1 each. With 200 frames that is 300 cells for each mesh.

Only one of the two kinds of grid uses that number. `addGridOfPhoto` takes the square root of `m_cellsEach` as the most cells to a side. `addGridOfSphere` takes its pitch step from `kCellDegrees` and the reach, derives the yaw step from it, and sets `mesh->rows` and `mesh->columns` without looking at `m_cellsEach`. The limit therefore fails for exactly the meshes that tend to be the largest.

An example shows how large they get. Take a steep photo whose grid runs from pitch 18 to 90 over a full turn, as a photo of radius 42 at pitch 60 would need. The step is 3 degrees, which gives 24 rows. The cosine of 18 degrees is about 0.951, so the yaw step is about 3.15 degrees, which gives 115 columns. That makes 2760 cells, and 200 such photos make 552000 cells, about nine times the limit.

The even split has a second, smaller flaw: it wastes cells. Suppose 100 level photos have radius 20 and 100 have radius 40. The first group wants 10 cells to a side, or 100 cells each, while the second wants 19 to a side, or 361. Today the second group is held to 17 to a side because of the 300 cells each, although the first group leaves 200 of its 300 unused. All the wishes together come to only 46100 cells.

Simply applying `m_cellsEach` to steep photos would fix the first flaw but make the second one worse. Steep photos have the largest wishes, so an even split would coarsen them even where many small photos leave room. I therefore want to know each frame's wish before any point is made, and to derive the share from those wishes.

The share can be found by going through the wishes in ascending order. At each wish I divide what is left by the number of frames still waiting. If the wish fits, I subtract it and go on; if it does not, the quotient is the cap for that frame and all larger ones. Subtracting a wish that is no larger than the quotient can never lower the next quotient. So the cap is never below the even split, and no photo grid becomes coarser than it is today.

When every wish fits, the cap is `kMostCells` itself. The wishes then sum to no more than that, so no single one can exceed it, and each grid comes out at its wished size. This is what keeps small shoots unchanged: the first step tried for a yaw and pitch grid is the present one, with the same formulas for rows and columns. Unplaced frames should not count as waiting, since they should not claim cells.

I considered one common coarsening factor for all frames instead. It would give cells of equal angular size, but it would also coarsen small photos that already need few cells. Worse, once steep grids cannot be coarsened any further, the factor would go on growing at the expense of the level photos alone. A cap per mesh avoids both problems and fits the member that is already there.

To compute wishes without making points, the sizes have to be separated from the point loops. The steepness test, the cells to a side of a photo grid and the layout of a yaw and pitch grid each become a static function. The wish and the real mesh then go through the same code, so they cannot drift apart. The layout has to hand back reach, band, half-width and step as well as the counts, because placing the points depends on them.

For the yaw and pitch grid I enlarge the step by a tenth at a time until rows times columns fits the cap. Solving for the step directly is awkward, because both counts are rounded up and the yaw step has its own limit of 10 degrees. At most about a dozen cheap rounds are needed. In the example with a cap of 300, the step ends near 9.4 degrees, which gives 8 rows and 37 columns, or 296 cells. The 200 photos then have 59200 cells together.

The step needs an upper bound too. Cells at the photo's edge have corners outside of it, and points beyond `least` get no place in the photo. `least` is computed from reach plus three steps, so it has to use the enlarged step, and with the layout's own `step` it does. Very large cells would still map the photo poorly near its edge, so I stop at 10 degrees, or at half the reach for small photos. Half the reach is always more than the starting step, which is at most a quarter of it.

That bound means the limit can still be passed when a great many steep photos come together, since a full turn needs 36 columns even at the largest yaw step. I accept that, because the limit is documented as rough and a damaged photo edge is worse than some extra cells. With more than 60000 frames the quotient becomes 0, so the cap needs a floor of 1, as the present division has.

A mixed shoot shows the sharing. Let 150 level photos want 100 cells each and 50 steep ones want 2760 as above. Today they get 15000 and 138000 cells, 153000 in all. Under the new rule the small wishes are met first, which leaves 45000 cells for 50 photos, a cap of 900. Each steep grid then settles at a step of about 5.8 degrees with 13 rows and 59 columns, or 767 cells, and the total is 53350.

Tests should pin down that a single steep photo keeps its present rows and columns, and that 200 steep ones stay within 60000 cells in total. A mixed shoot should show steep meshes with more cells than the even split allows. The yaw and pitch bounds of a coarsened mesh should equal those of the fine one, because the layout changes only the step and not the band; `gapsOf` uses those bounds to decide which cells to check. The comment on `kCellDegrees`, which promises a largest pitch step, has to be adjusted as well.

@@ -32,8 +32,11 @@
 /** Beyond, circles of latitude are too curved for the photo's own grid. */
 constexpr double kSteepDegrees = 75.0;
 // Aimed-for angular size of a mesh cell: photo grids get ceil(√2 · radius / 3) cells a side, and
-// sphere grids step at most this far in pitch.
+// sphere grids step at most this far in pitch. Cells of both are larger where kMostCells runs
+// short.
 constexpr double kCellDegrees = 3.0;
+/** Sphere grids never step farther in pitch: larger cells would spoil the photo's edge. */
+constexpr double kCoarsestDegrees = 10.0;
 /** Cells of all meshes together, roughly. */
 constexpr int kMostCells = 60000;
 // Given as u and v to sphere-grid points that lie too far from the photo's axis for pixelOf to be
@@ -106,11 +109,10 @@
 class MeshMaker
 {
 public:
-    // The cell budget is shared evenly among frames, with at least 1 each. For example, 200 frames
-    // get 60000 / 200 = 300 cells each.
+    // The frames must be placed already: what their meshes need decides on the share of each.
     explicit MeshMaker(ShootScene *scene)
         : m_scene(*scene)
-        , m_cellsEach(std::max(kMostCells / std::max(scene->frames.size(), 1), 1))
+        , m_cellsEach(shareOf(scene->frames))
     {
     }
 
@@ -158,13 +160,52 @@
         }
     };
 
+    // A photo that reaches within 15° of a pole gets a yaw–pitch grid. For example, pitch 50 and
+    // radius 30 give 80 > 75, so it is steep.
+    static bool isSteep(const ShootFrame &frame)
+    {
+        return std::abs(pitchOf(frame.toWorld.col(2))) + frame.radiusDegrees > kSteepDegrees;
+    }
+
+    /** The cells of the frame's mesh if there were no other frames. */
+    static int wishOf(const ShootFrame &frame)
+    {
+        if (isSteep(frame)) {
+            const SphereGrid grid = sphereGridOf(frame, kMostCells);
+            return grid.rows * grid.columns;
+        }
+        const int cells = photoCellsOf(frame, kMostCells);
+        return cells * cells;
+    }
+
+    /** The most cells that one mesh may have, at least 1. */
+    static int shareOf(const QVector<ShootFrame> &frames)
+    {
+        std::vector<int> wishes;
+        for (const ShootFrame &frame : frames) {
+            if (frame.isPlaced) {
+                wishes.push_back(wishOf(frame));
+            }
+        }
+        // Small wishes are met first, and what they leave goes to the larger ones. For example,
+        // 150 wishes of 100 cells leave 45000 cells, which is 900 for each of 50 larger wishes.
+        std::sort(wishes.begin(), wishes.end());
+        int left = kMostCells;
+        int waiting = static_cast<int>(wishes.size());
+        for (const int wish : wishes) {
+            const int share = left / waiting;
+            if (wish > share) {
+                return std::max(share, 1);
+            }
+            left -= wish;
+            --waiting;
+        }
+        return kMostCells;
+    }
+
     void addAnew(const ShootFrame &frame, FrameMesh *mesh)
     {
-        // A photo that reaches within 15° of a pole gets a yaw–pitch grid. For example, pitch 50
-        // and radius 30 give 80 > 75, so it is steep.
-        const bool isSteep
-            = std::abs(pitchOf(frame.toWorld.col(2))) + frame.radiusDegrees > kSteepDegrees;
-        if (isSteep) {
+        if (isSteep(frame)) {
             addGridOfSphere(frame, mesh);
         } else {
             addGridOfPhoto(frame, mesh);
@@ -192,14 +233,19 @@
         return other;
     }
 
+    /** Cells to a side of the photo's own grid, which has at most \p most in all. */
+    static int photoCellsOf(const ShootFrame &frame, int most)
+    {
+        // Capping each side at √most keeps cells² within it. For example, radius 30 wants
+        // ceil(1.414 · 30 / 3) = 15 a side, but 200 cells at most cap it at 14.
+        return std::clamp(
+            static_cast<int>(std::ceil(std::sqrt(2.0) * frame.radiusDegrees / kCellDegrees)), 1,
+            std::max(static_cast<int>(std::sqrt(most)), 1));
+    }
+
     void addGridOfPhoto(const ShootFrame &frame, FrameMesh *mesh)
     {
-        // Capping each side at √budget keeps cells² within the budget. For example, radius 30
-        // wants ceil(1.414 · 30 / 3) = 15 a side, but a budget of 200 caps it at 14.
-        const int most = std::max(static_cast<int>(std::sqrt(m_cellsEach)), 1);
-        const int cells = std::clamp(
-            static_cast<int>(std::ceil(std::sqrt(2.0) * frame.radiusDegrees / kCellDegrees)), 1,
-            most);
+        const int cells = photoCellsOf(frame, m_cellsEach);
         mesh->columns = cells;
         mesh->rows = cells;
         // The axis is one of the points: the others lie within half a turn of it.
@@ -215,7 +261,19 @@
         }
     }
 
-    void addGridOfSphere(const ShootFrame &frame, FrameMesh *mesh)
+    /** How a grid of yaw and pitch is laid out; all but the counts in degrees. */
+    struct SphereGrid {
+        double reach = 0.0; ///< from the photo's middle
+        double from = 0.0; ///< the lowest pitch
+        double to = 0.0; ///< the highest pitch
+        double across = 0.0; ///< half the width in yaw
+        double step = 0.0; ///< in pitch
+        int rows = 0;
+        int columns = 0;
+    };
+
+    /** With at most \p most cells, as far as kCoarsestDegrees allows. */
+    static SphereGrid sphereGridOf(const ShootFrame &frame, int most)
     {
         // A fisheye that reaches all around gets a grid covering the whole sphere in pitch; other
         // photos get their radius.
@@ -231,18 +289,34 @@
         const double sine = std::sin(qDegreesToRadians(reach)) / std::cos(qDegreesToRadians(axis));
         const double across = holdsPole || sine >= 1.0 ? 180.0 : qRadiansToDegrees(std::asin(sine));
         // A small reach gets finer steps, so the grid keeps at least about four rows either side
-        // of the axis.
-        const double step = std::min(kCellDegrees, reach / 4.0);
+        // of the axis, or two where cells are scarce.
+        double step = std::min(kCellDegrees, reach / 4.0);
+        const double coarsest = std::min(kCoarsestDegrees, reach / 2.0);
         // Cosine of the widest latitude in the band. Widening the yaw step by it keeps cells about
         // step wide there, and the 0.05 floor and 10° cap bound the column count. For example, a
         // band of 40 to 80 gives cos 40 ≈ 0.766 and a yaw step of 3.92°.
         const double flattest = from <= 0.0 && to >= 0.0
             ? 1.0
             : std::cos(qDegreesToRadians(std::min(std::abs(from), std::abs(to))));
-        const double yawStep = std::min(step / std::max(flattest, 0.05), 10.0);
-        // Continuing the example, 40° / 3 gives 14 rows, and 2 · 43.2 / 3.92 gives 23 columns.
-        mesh->rows = static_cast<int>(std::ceil((to - from) / step));
-        mesh->columns = static_cast<int>(std::ceil(2.0 * across / yawStep));
+        while (true) {
+            const double yawStep = std::min(step / std::max(flattest, 0.05), 10.0);
+            // Continuing the example, 40° / 3 gives 14 rows, and 2 · 43.2 / 3.92 gives 23 columns.
+            // Those are 322 cells; where 300 are the most, a step of 3.3° gives 13 · 21 = 273.
+            const int rows = static_cast<int>(std::ceil((to - from) / step));
+            const int columns = static_cast<int>(std::ceil(2.0 * across / yawStep));
+            if (rows * columns <= most || step >= coarsest) {
+                return { reach, from, to, across, step, rows, columns };
+            }
+            step = std::min(step * 1.1, coarsest);
+        }
+    }
+
+    void addGridOfSphere(const ShootFrame &frame, FrameMesh *mesh)
+    {
+        const auto [reach, from, to, across, step, rows, columns]
+            = sphereGridOf(frame, m_cellsEach);
+        mesh->rows = rows;
+        mesh->columns = columns;
         mesh->isCut = true;
         // Cells at the photo's edge have corners outside of it.
         const double least = std::cos(qDegreesToRadians(std::min(reach + 3.0 * step, 179.0)));
